When a reading selector opens a regular file that no format reads, and neither a short header nor recognised contents explain it, the caller learns only that no registered format can read the file. That doesn't help tell a wrong path from an empty download or an unfamiliar kind of file. In that case the error should also give the file's size, its extension (or that it has none) and its first few bytes, if there are any. The exception type and the existing sentence should stay. Files that already get a specific explanation should keep their present messages.

`refuse_described_file` runs when no format was chosen for a file, and it raises an error that says more than the general refusal. It has two such errors. One is an `image_file_format_error` when `describe_file_short_of_header` returns text, and the other is an `unsupported_operation_error` when `describe_unreadable_file` returns text. If both return an empty string, the function reaches `if (description.empty()) return;` and raises nothing. The selection code that called it then raises its own general error, which holds the path, the operation and the sentence "No registered format can read the file."

That is the case where the caller most needs help, because the library has recognised nothing. Yet the function already has useful facts in hand. The probe holds the extension and the leading bytes, and the probed file holds the size taken when it was opened. None of this needs another system call, so the gap lies only in what the message says.

I give those facts here and leave `describe_unreadable_file` alone. Its job is to name a known kind of file, and its empty result means that it has nothing to name. A size and some bytes are not a name, so mixing them in would blur that contract, and it may have other callers. The read selector's own refusal function already has the probe, the file and the operation together, so a small helper, `describe_plain_facts`, fits beside it.

Take a five-byte file `notes.xyz` that contains `hello`, and assume that both describing functions return nothing for it. At present the function returns, and the caller gets "notes.xyz: image_file_read_format_selector::open: No registered format can read the file." With the new lines the same sentence is followed by "Its size is 5 bytes and its name has the extension .xyz. It begins with 68 65 6c 6c 6f in hexadecimal." An empty file called `scan` gets "Its size is 0 bytes and its name has no extension." after the sentence, and no byte list.

The existing description is joined by `give_reason`, which drops the full stop and puts a colon before the reason. I do not use it for the new facts, because a size and a few bytes are not a reason for the refusal. They follow as sentences of their own. This also keeps the general sentence whole, including its full stop, so code that searches the message for it still finds it. Code that compares the entire message in this case will see a difference, which is the point of the request.

A few details matter in the helper. The probe can hold up to 4096 leading bytes, so I show at most 16, which is enough for the usual file signatures and keeps the message readable. The bytes are written as hexadecimal digits, so binary contents can't disturb a terminal. The extension goes through `display_path` for the same reason. The byte sentence depends on whether any bytes were read, not on the size, because a file can be cut between its status and the read. I word the size as "Its size is", since it is the size recorded at the open.

The order of the checks stays: the short header first, then the known description, then the plain facts. If the probe lends no file, or the file is not a regular one, there is no trustworthy size, so the function still returns and leaves the general refusal to its caller. Since it now refuses any regular file that exists, described or not, its old name would mislead. I rename it to `refuse_existing_file`; it sits in the unnamed namespace, so the rename reaches only this source file.

A test should open an unrecognised file with an extension and check for the old sentence, the size, the extension and the bytes, all in an `unsupported_operation_error`. It should also cover an empty file without an extension, and a file longer than 16 bytes, to pin down where the list stops. One case with a recognised kind of file should confirm that its message gains nothing.

@@ -1,6 +1,10 @@
 #include <nurvel/image_file_format_selector.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -15,22 +19,48 @@
 
 namespace {
 
-// A file that exists, and of which its bytes say more: which provider reads
-// it, or what kind of file it is.
-void refuse_described_file(image_file_probe const& probe, char const* operation) {
+// How many of a file's first bytes a message shows: enough for the
+// signatures that most kinds of file begin with.
+constexpr std::size_t most_bytes_shown = 16;
+
+// What can be said of a file whose kind is not known: its size, its
+// extension and its first bytes, from which the caller may tell what it is.
+std::string describe_plain_facts(image_file_probe const& probe, std::uint64_t size) {
+    std::string const& extension = probe.get_extension();
+    std::string text = "Its size is " + count_of(size, "byte") + " and its name has ";
+    text += extension.empty() ? "no extension." : "the extension " + display_path(extension) + ".";
+    std::span<unsigned char const> const bytes = probe.get_leading_bytes();
+    if (bytes.empty()) return text;
+    text += " It begins with";
+    char const digits[] = "0123456789abcdef";
+    for (unsigned char const byte : bytes.first(std::min(bytes.size(), most_bytes_shown))) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    return text + " in hexadecimal.";
+}
+
+// A file that exists, and of which more can be said than that no format
+// reads it: which provider does, what kind of file it is or, where its bytes
+// tell neither, its plain facts.
+void refuse_existing_file(image_file_probe const& probe, char const* operation) {
     if (!probe.exists()) return;
+    std::string const place = display_path(probe.get_path()) + ": " + operation + ": ";
     // A file cut below the header of the format it is named for is a bad
     // file of that format, as a file cut anywhere else is.
     std::shared_ptr<probed_image_file const> const& file = get_probed_file(probe);
-    if (file != nullptr && file->is_regular()) {
+    bool const is_regular = file != nullptr && file->is_regular();
+    if (is_regular) {
         std::string const short_of_header = describe_file_short_of_header(probe, file->get_size());
-        if (!short_of_header.empty())
-            throw image_file_format_error(display_path(probe.get_path()) + ": " + operation + ": " + short_of_header);
+        if (!short_of_header.empty()) throw image_file_format_error(place + short_of_header);
     }
+    std::string const refusal = place + "No registered format can read the file.";
     std::string const description = describe_unreadable_file(probe);
-    if (description.empty()) return;
-    throw unsupported_operation_error(give_reason(
-        display_path(probe.get_path()) + ": " + operation + ": No registered format can read the file.", description));
+    if (!description.empty()) throw unsupported_operation_error(give_reason(refusal, description));
+    if (!is_regular) return;
+    // Facts, not a reason: they follow the refusal as sentences of their own.
+    throw unsupported_operation_error(refusal + " " + describe_plain_facts(probe, file->get_size()));
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
 }
 
 std::shared_ptr<image_reader> image_file_read_format_selector::open(std::string const& path) const {
-    return implementation_->open_path(path, "image_file_read_format_selector::open", refuse_described_file);
+    return implementation_->open_path(path, "image_file_read_format_selector::open", refuse_existing_file);
 }
 
 std::shared_ptr<image_file_read_format_selector const> const& image_file_read_format_selector::get_shared() {
